After a system crash, a recording's text file can end in a run of zero bytes that its writer never wrote. The repair takes those bytes for part of the text, so even a complete file followed by zeros is not recognised as complete. Such trailing zeros should be left out of the judgement and removed by the repair, and the reported action should mention them. A file of nothing but zeros should fail with a message that says so.

repairTextFile takes size straight from file.size(), and the only special case at that point is a size of 0. When a machine goes down, the file system can leave a file at its extended length with zero bytes where data never reached the disk. Those zeros count towards size, so the checks that follow are made against an end that is not the end of the text. The finished test needs closing to equal layout.trailer.size(), and the closing text is probably looked for at the very end of the file, where there are now only zeros.

Take a complete MATLAB script of 200 bytes followed by 56 zero bytes. Today size is 256, the finished test probably fails, and the action says that the file is cut back and given its closing text, although it already has one. For a format whose samples end in a bare line break, the fallback may even keep the old closing text and append a second one; that still has to be checked. If the zeros are left out, size is 200, closing matches the trailer, and what remains is to remove the 56 bytes. A file of 4096 zeros shows the other end of the problem: size is 4096, so it passes the empty check and is judged by its beginning. It should fail with "holds only zero bytes; nothing to keep".

I want FileReader itself to forget the zeros, by lowering size_, rather than pass a second end position around in repairTextFile. findFirstEnd already stops at size_, and so does read, so each later step sees the trimmed file without a change of its own. With a separate limit, a read just after the labels could still return zeros where the writer's opening is expected. The scan goes backwards in steps of kPiece, so an ordinary file costs one extra read of at most that size, and a long run of zeros is never held in memory whole. A read error ends the scan and is reported through the same readError message as elsewhere.

Finished has to keep meaning that nothing needs doing, so it now also requires that no zeros were dropped. This matters most for CSV, which has no closing text: whole rows followed by zeros would otherwise be called finished and left as they are. A complete file with zeros goes on to the rewrite, which writes the kept bytes and then tail, so the result is the same text without the zeros. Its action is only "stripped of the zero bytes at its end". When the text is also cut short, that phrase comes first and the existing wording follows after a comma. Files that do not end in a zero byte keep their present outcomes and messages.

Tests should append zeros to a finished file of each format and expect NeedsRepair on inspection, then Repaired with the original bytes and sample count. Further cases are a run of zeros longer than kPiece, zeros directly after the label block, zeros after a half-written row, and a file of zeros only. An empty file should still give "is empty; nothing to keep".

@@ -163,6 +163,24 @@
     return bytes;
   }
 
+  // Leaves out the zero bytes that the file ends with: its size and every later read stop before
+  // them. Returns how many there were. Reads backwards.
+  std::uint64_t dropZeroFill() {
+    const std::uint64_t whole = size_;
+    while (size_ > 0) {
+      const std::uint64_t begin = size_ > kPiece ? size_ - kPiece : 0;
+      const std::string piece = read(begin, size_ - begin);
+      if (failed()) break;
+      const std::size_t last = piece.find_last_not_of('\0');
+      if (last != std::string::npos) {
+        size_ = begin + last + 1;
+        break;
+      }
+      size_ = begin;
+    }
+    return whole - size_;
+  }
+
   // The end of the first `text` that starts at or after `from`, or kNotFound.
   std::uint64_t findFirstEnd(const std::string& text, std::uint64_t from) {
     for (std::uint64_t at = from; at < size_ && !failed(); at += kPiece) {
@@ -230,8 +248,11 @@
     case FileReader::Open::Ok:
       break;
   }
+  // Zero bytes at the end are not the writer's: a system crash can leave them there.
+  const std::uint64_t zeros = file.dropZeroFill();
+  if (file.failed()) return failWith(readError + file.error());
   const std::uint64_t size = file.size();
-  if (size == 0) return failWith("is empty; nothing to keep");
+  if (size == 0) return failWith(zeros == 0 ? "is empty; nothing to keep" : "holds only zero bytes; nothing to keep");
 
   // The label block: the writer's beginning, then up to the first end of a label block.
   const std::string begin = file.read(0, layout.start.size());
@@ -284,17 +305,23 @@
     if (file.failed()) return failWith(readError + file.error());
   }
 
-  if (size >= dataBegin && closing == layout.trailer.size()) {
+  // Whether the text is complete; zero bytes after it still have to go.
+  const bool complete = size >= dataBegin && closing == layout.trailer.size();
+  if (complete && zeros == 0) {
     result.outcome = Outcome::Finished;
     result.action = "finished, left unchanged";
     return result;
   }
   // What is done, in the user's words.
   std::string action = inspectOnly ? "would be " : "";
+  if (zeros > 0) {
+    action += "stripped of the zero bytes at its end";
+    if (!complete) action += ", ";
+  }
   if (closing == kNoClosing) {
     action += keep <= dataBegin ? "cut back to its labels" : "cut back to its last whole " + layout.sample;
     if (!tail.empty()) action += " and given its closing text";
-  } else {
+  } else if (!complete) {
     action += closing == 0 ? "given its closing text" : "given the rest of its closing text";
   }
   result.action = action;
